Split the planning of a monitor run into its separate parts. Today `planMonitor()` does everything in one body: it merges the file with the command line, then checks interval, timeout, count, PostgreSQL, MQTT, sites, bright limit and metrics. These parts share local variables, and the merged settings stay writable to the end, so a reader must hold the whole function in mind to change one rule. Each part should be readable on its own, the order of the checks plain at a glance, and the merged settings final once merged. Plans, error texts and which error comes first must stay as they are.

`planMonitor()` starts by declaring a plan, a writable reference `fleet` into it and a reference `given` to the typed options, and everything after that happens in the same scope. It reads the file, adds meters, copies the typed settings over the file's, and then works through the interval, the timeout, the count, PostgreSQL, the broker, the sites, the bright limit and the metrics address. The only boundaries between these parts are comments, so nothing tells a reader which locals a given check depends on.

Two of those locals show the cost. `ok` is declared once, before the interval, and is used again for the count and for the bright limit. It causes no wrong result today, because `toLongLong(&ok)` and `toDouble(&ok)` both set it before it is tested. But a later conversion that forgets to pass `&ok` would silently test whatever an earlier part left there. The other is `given`, which the site lambda declares again as a `Site`, hiding the hash of typed options with the same name.

The third weakness is that `fleet` stays writable throughout, and the comment beside it says that later steps may still change the settings. One really does: just before the broker check, an empty `haDiscovery` with the option present becomes `yes`. That is the last piece of merging the command line over the file, yet it stands after the PostgreSQL checks, with a comment explaining that it has to precede the broker check. The dependency is real, and so is the distance from the loop it belongs to.

I want one function for each part, in an anonymous namespace above `planMonitor()`, which is then a plain sequence of calls. Each returns `std::optional<QString>`, the text of an error or nothing. That is already the shape of `readFleetConfig()`, `addFleetMeter()` and `checkFleet()`, so the existing `if (const auto error = ...) return *error;` works unchanged both inside the steps and in the sequence. The returns inside the bodies stay as they are too, since a `QString` converts to the optional as readily as it does to the variant.

The merging step takes the arguments and a writable `FleetSettings`, and it is the only one that gets it that way. The bare `--ha-discovery` moves to its end, right after the loop over `kSharedSettings`. The later steps that read the settings bind `plan.fleet` to a const reference, so the compiler refuses an assignment through it. They still take the plan itself, so this is a strong hint and no absolute barrier, but it makes an accidental change to a merged setting much harder to write.

Moving that assignment needs a check, because it now happens before the interval, timeout, count and PostgreSQL checks. It cannot fail, and the parts in between deal with other settings, so nothing there reads `haDiscovery`. When one of them fails, only the error text is returned and the plan is dropped, so an earlier `yes` in it is never seen. When all pass, the returned settings hold `yes`, exactly as now.

Take `--ha-discovery` typed without a value and no broker set, with everything before the broker check in order. Under the present code the loop copies an empty text over `haDiscovery`, the later condition turns it into `yes`, and the result is `--ha-discovery needs --mqtt, the broker Home Assistant reads`. Under the new code the merging step already ends with `yes`, the MQTT step sees an empty `mqtt` beside a non-empty `haDiscovery`, and it returns the same text.

The order of the errors is the other thing to keep. Take `--count 0` together with `--pg-table Readings`, with a valid interval and timeout. Both values are wrong: the count is not above 0, and the table name begins with an upper-case letter that the pattern `^[a-z_][a-z0-9_]{0,62}$` does not allow. Today the count is checked first, so the answer is `--count takes a number above 0: 0`. In the new sequence `planCount()` is called before `planPostgres()`, so the user gets that same message.

Inside the MQTT part, the reading of the Home Assistant setting deserves a function of its own. It needs only the merged text and the prefix to fill, and it brings two regular expressions and three cases with it. It stays at the same point in the sequence, after the credentials and before the meter names are collected. The text `Off` still leaves the prefix untouched, `YES` still gives `homeassistant`, and `sky+` with a valid broker is still refused with `--ha-discovery takes yes or a topic prefix without + and #: sky+`.

I leave the rest of the MQTT part inside its `if (!fleet.mqtt.isEmpty())` block. An early return would save one level of indentation, but it would touch every line of the block without making any rule clearer. The check that discovery needs a broker stays in front of that block, so the text `no` without a broker is still refused, because that check only asks whether the setting is empty. That is perhaps stricter than necessary, but changing it would be a change of behaviour, and this work is meant to make none.

The site lambda also stays a lambda. It is used only for the shared pair and for each meter's own pair, and both uses end up in the same step. Once that step has no `given` of its own, the lambda's local of that name no longer hides anything. Its `QString` result, empty for success, is tested where it is called and returned as the step's error, so the two conventions meet in one small function.

I considered a table of step functions and a loop over it, in the manner of `kSharedSettings`. It would force one signature on all of them, though the interval and the count need only the typed options beside the plan, the timeout needs the whole arguments because its default travels there, and the steps after the count need no arguments. Written out, the calls show those differences. I also considered local lambdas inside `planMonitor()`, but they would leave the function just as long and could still capture everything.

Nothing changes for callers. `planMonitor()` keeps its signature and its `std::variant<MonitorPlan, QString>`, so the monitor command and the argument tests compile and receive what they do now. `MonitorArguments::settingNames()` still reads the same table that the merging step applies. The new functions have internal linkage, so no header has to declare them.

A test should pin down the two things that could slip. One is the bare `--ha-discovery`: an empty value in `given` with a valid broker should yield `homeassistant` as `discoveryPrefix` and `yes` in the returned `fleet.haDiscovery`, and without a broker the message about `--mqtt`. The other is precedence: arguments with two faults in different parts, such as the count and table name above, should give the earlier part's text. Both follow from the present code, so such tests can be written first and should hold before and after.

@@ -41,12 +41,14 @@
     return names;
 }
 
-std::variant<MonitorPlan, QString> planMonitor(const MonitorArguments &arguments)
-{
-    MonitorPlan plan;
-    // A reference into the plan: the merged settings are returned with it, and later steps may
-    // still change them.
-    FleetSettings &fleet = plan.fleet;
+namespace {
+// The steps of planMonitor(), in the order it takes them. Each fills its part of the plan and gives
+// the first error it meets, or nothing.
+
+// The file's settings and meters, then the command line's. The steps after this one only read the
+// merged settings.
+std::optional<QString> mergeSettings(const MonitorArguments &arguments, FleetSettings &fleet)
+{
     const QHash<QString, QString> &given = arguments.given;
     if (!arguments.config.isEmpty())
         if (const auto error = readFleetConfig(arguments.config, fleet))
@@ -63,6 +65,17 @@
     for (const auto &[name, member] : kSharedSettings)
         if (given.contains(QLatin1StringView(name)))
             fleet.*member = given.value(QLatin1StringView(name));
+    // The typed value was copied over above, so an empty setting with the option present means it
+    // came without a value.
+    if (fleet.haDiscovery.isEmpty() && given.contains(QStringLiteral("ha-discovery")))
+        fleet.haDiscovery = QStringLiteral("yes"); // the flag alone
+    return {};
+}
+
+// The time from one reading of a meter to the next.
+std::optional<QString> planInterval(const QHash<QString, QString> &given, MonitorPlan &plan)
+{
+    const FleetSettings &fleet = plan.fleet;
     bool ok = false;
     // The typed interval wins, then the file's; with neither there is no default and planning
     // stops. The file's value is already a number, so ok is set by hand and both meet the range
@@ -83,6 +96,14 @@
     // Whole milliseconds, the rest cut off: 2.5 s gives 2500. The lower limit makes this at least
     // 100, and the run divides by it.
     plan.intervalMs = qint64(every * 1000);
+    return {};
+}
+
+// How long a meter has to answer.
+std::optional<QString> planTimeout(const MonitorArguments &arguments, MonitorPlan &plan)
+{
+    const FleetSettings &fleet = plan.fleet;
+    const QHash<QString, QString> &given = arguments.given;
     plan.timeoutMs = arguments.timeoutMs;
     // The file's timeout counts only when --timeout was not typed; with neither, the default
     // carried in the arguments stays.
@@ -91,6 +112,13 @@
         if (plan.timeoutMs < 1 || plan.timeoutMs > 600000)
             return QStringLiteral("timeout takes a number of milliseconds from 1 to 600000");
     }
+    return {};
+}
+
+// How many readings of each meter the run takes.
+std::optional<QString> planCount(const QHash<QString, QString> &given, MonitorPlan &plan)
+{
+    bool ok = false;
     // Without --count the plan keeps -1, which runs until stopped, so a typed 0 or negative number
     // is refused.
     if (given.contains(QStringLiteral("count"))) {
@@ -98,6 +126,13 @@
         if (!ok || plan.count <= 0)
             return "--count takes a number above 0: " + given.value(QStringLiteral("count"));
     }
+    return {};
+}
+
+// PostgreSQL's connection string and table.
+std::optional<QString> planPostgres(MonitorPlan &plan)
+{
+    const FleetSettings &fleet = plan.fleet;
     // A password never on the command line or in a file others may read.
     static const QRegularExpression password(QStringLiteral(R"((^|\s)password\s*=)"));
     // Looks for password as a key of its own, at the start or after white space, with or without
@@ -110,11 +145,32 @@
     static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     if (!identifier.match(plan.table).hasMatch())
         return "--pg-table takes a lower-case SQL name (letters, digits, _): " + plan.table;
-    // The typed value was copied over above, so an empty setting with the option present means it
-    // came without a value. This has to precede the broker check, which would otherwise take
-    // discovery as not asked for.
-    if (fleet.haDiscovery.isEmpty() && given.contains(QStringLiteral("ha-discovery")))
-        fleet.haDiscovery = QStringLiteral("yes"); // the flag alone
+    return {};
+}
+
+// Home Assistant's discovery: the topic prefix for what the merged setting asks. "yes" takes its
+// usual prefix.
+std::optional<QString> planDiscovery(const QString &asked, QString &prefix)
+{
+    static const QRegularExpression yes(QStringLiteral("^(yes|true|on|1)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression no(QStringLiteral("^(no|false|off|0)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // Three cases, in any letter case for the words: On gives homeassistant, off leaves the
+    // prefix as it was, and other text such as ha is itself the prefix.
+    if (yes.match(asked).hasMatch())
+        prefix = QStringLiteral("homeassistant");
+    else if (!asked.isEmpty() && !no.match(asked).hasMatch())
+        prefix = asked;
+    if (prefix.contains(u'+') || prefix.contains(u'#'))
+        return "--ha-discovery takes yes or a topic prefix without + and #: " + prefix;
+    return {};
+}
+
+// The broker, the topics and the will.
+std::optional<QString> planMqtt(MonitorPlan &plan)
+{
+    const FleetSettings &fleet = plan.fleet;
     if (fleet.mqtt.isEmpty() && !fleet.haDiscovery.isEmpty())
         return QStringLiteral("--ha-discovery needs --mqtt, the broker Home Assistant reads");
     if (!fleet.mqtt.isEmpty()) {
@@ -139,19 +195,8 @@
                 !error.isEmpty())
                 return error;
         mqtt.willIsMonitors = fleet.meters.size() > 1;
-        // Home Assistant's discovery: "yes" takes its usual prefix.
-        static const QRegularExpression yes(QStringLiteral("^(yes|true|on|1)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression no(QStringLiteral("^(no|false|off|0)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-        // Three cases, in any letter case for the words: On gives homeassistant, off leaves the
-        // prefix as it was, and other text such as ha is itself the prefix.
-        if (yes.match(fleet.haDiscovery).hasMatch())
-            mqtt.discoveryPrefix = QStringLiteral("homeassistant");
-        else if (!fleet.haDiscovery.isEmpty() && !no.match(fleet.haDiscovery).hasMatch())
-            mqtt.discoveryPrefix = fleet.haDiscovery;
-        if (mqtt.discoveryPrefix.contains(u'+') || mqtt.discoveryPrefix.contains(u'#'))
-            return "--ha-discovery takes yes or a topic prefix without + and #: " + mqtt.discoveryPrefix;
+        if (const auto error = planDiscovery(fleet.haDiscovery, mqtt.discoveryPrefix))
+            return *error;
         for (const FleetMeter &meter : fleet.meters)
             mqtt.meters << meter.name;
         // The prefix is joined as it stands, with no slash added: with sky/ and one meter named
@@ -160,8 +205,14 @@
                          (mqtt.willIsMonitors ? QStringLiteral("monitor") : fleet.meters.first().name) +
                          QStringLiteral("/status");
     }
-    // Where each meter stands (its own site, else the shared one): with a
-    // site, a meter at its bright limit while the sun is up is in daylight.
+    return {};
+}
+
+// Where each meter stands (its own site, else the shared one): with a
+// site, a meter at its bright limit while the sun is up is in daylight.
+std::optional<QString> planSites(MonitorPlan &plan)
+{
+    const FleetSettings &fleet = plan.fleet;
     const auto siteOf = [](const QString &lat, const QString &lon, const QString &where,
                            std::optional<Site> *site) -> QString {
         // An empty result means success. With neither coordinate given, *site is left untouched,
@@ -197,12 +248,27 @@
         // meter's index.
         plan.sites.push_back(own);
     }
+    return {};
+}
+
+// The rules a meter's health is judged by.
+std::optional<QString> planHealth(MonitorPlan &plan)
+{
+    const FleetSettings &fleet = plan.fleet;
+    bool ok = false;
     if (!fleet.brightLimit.isEmpty()) {
         // Set only when given; otherwise the limit stays at the default in HealthRules.
         plan.health.brightLimit = fleet.brightLimit.toDouble(&ok);
         if (!ok || !std::isfinite(plan.health.brightLimit))
             return "--bright-limit takes mpsas: " + fleet.brightLimit;
     }
+    return {};
+}
+
+// The address the metrics are served on.
+std::optional<QString> planMetrics(MonitorPlan &plan)
+{
+    const FleetSettings &fleet = plan.fleet;
     if (!fleet.metrics.isEmpty()) {
         LinkSettings address;
         // The fallback port 0 fails the test beside it, so unlike --mqtt this address must name
@@ -212,5 +278,31 @@
         plan.metricsHost = address.ethernetIP;
         plan.metricsPort = quint16(address.ethernetPort.toInt());
     }
+    return {};
+}
+} // namespace
+
+// With several errors the user is told the first, so the order of the steps is part of the result.
+std::variant<MonitorPlan, QString> planMonitor(const MonitorArguments &arguments)
+{
+    MonitorPlan plan;
+    if (const auto error = mergeSettings(arguments, plan.fleet))
+        return *error;
+    if (const auto error = planInterval(arguments.given, plan))
+        return *error;
+    if (const auto error = planTimeout(arguments, plan))
+        return *error;
+    if (const auto error = planCount(arguments.given, plan))
+        return *error;
+    if (const auto error = planPostgres(plan))
+        return *error;
+    if (const auto error = planMqtt(plan))
+        return *error;
+    if (const auto error = planSites(plan))
+        return *error;
+    if (const auto error = planHealth(plan))
+        return *error;
+    if (const auto error = planMetrics(plan))
+        return *error;
     return plan;
 }
